The pixel hit test does its work in the wrong order for animation frames. It looks up the image size before it knows whether the point is over the frame at all, and a point that passes that check acquires the HGE interface a second time. The cause is that working out which texel lies under a point and reading that texel are one inseparable step. Please restructure this so that a point off the picture is rejected by geometry alone, for sprites and frames alike, and a frame test acquires the interface at most once. Hit results must stay exactly as they are.

HitAt currently does two unrelated jobs. It first takes a screen point back through the placement to a position on the picture, and then it acquires HGE, checks the texel against the texture size, locks one texel and looks at its alpha. Its caller has to supply the picture's origin on the texture up front, because the final texel coordinates are computed in the middle of the function.

For a sprite that is harmless, since GetTextureRect is a cheap query. For a frame the order is awkward. FramePixelHit derives the origin from the quad, calls hgeCreate, asks for the original width and height, releases the interface, checks that the origin lies inside the image, and only then calls HitAt. HitAt is the first place that considers the point itself, and if the point is over the frame it calls hgeCreate again.

Take a 4 by 4 frame drawn at (10, 10) with scale 1, no rotation and a zero hot spot, and a pointer at (300, 300). The offset is 290 in both directions, so this can only be a miss. The present code still acquires the interface, makes two size queries and releases it before HitAt returns false. With the geometry first, the function returns false before hgeCreate is reached. CPlayField calls FramePixelHit as a condition, probably for one piece after another, so misses are likely to be the common case.

Now take the same frame with its top-left at texel (8, 0) and a pointer at (11.5, 10.5). The local position is (1.5, 0.5), LocalTexel gives column 1 and row 0, and the texel read is (9, 0). If the frame is flipped horizontally, the column becomes 4 - 1 - 1 = 2 and the texel is (10, 0). Both answers are the same under the new arrangement, but hgeCreate is called once instead of twice.

I split HitAt at the natural seam. TexelUnderPoint keeps the inversion of the placement and writes a column and row counted from the picture's own corner, so it needs no origin. IsTexelOpaque receives an HGE pointer and absolute texel coordinates, and keeps the texture bounds check, the lock and the alpha comparison. Each public function then runs the geometry, works out its own origin, acquires the interface, reads the texel and releases. The out pointers follow the style of GetHotSpot and GetFlip, so a small struct for two numbers seems unnecessary.

A smaller option would be to pass an HGE pointer into HitAt. That removes the second hgeCreate, but the size queries would still come before the geometry. Moving the image size check into HitAt would fix the order, but sprites do not have that check today, so HitAt would need a flag to tell the two cases apart. Keeping the check in FramePixelHit leaves each rule with the function that it belongs to.

The conditions are all joined by logical and, so changing their order cannot change an answer. What needs care is the null texture. FramePixelHit presently guards its size queries with tex ? ... : 0, which gives zero sizes and therefore a miss. TexelUnderPoint keeps the texture test beside the zero scale tests and returns false for handle 0, so the later queries only run with a nonzero handle and the conditional can go. The origin comparison keeps its form as well: a NaN origin makes it false, and that is still a miss.

The rounding also has to match. HitAt applies std::floor to the origin before adding the local texel, which matters for a sprite whose texture rectangle starts at a fractional position, so SpritePixelHit now does that itself. The frame origin has already been through std::round, so flooring it again has no effect, and I can add the column and row directly. Those two values stay double, so the conversion to int still happens only after the texture bounds check has passed.

The existing tests already assert that an untextured sprite is a miss and that a frame on a texture with no image size is a miss, and both must continue to pass unmodified. Beyond those, a useful test would compare a flipped and an unflipped frame whose origin is not zero, because that is where a mistake in adding the origin to the column would show. A sprite with a fractional texture origin is the other case worth pinning down. The order of the work is not observable through the two public functions' results, so I would check that by reading the code.

@@ -15,11 +15,12 @@
     return flipped ? std::ceil(double(size)) - 1.0 - cell : cell;
 }
 
-bool HitAt(const hgeHitPlacement& at, const hgeQuadSprite& sprite, float originX, float originY, float px,
-           float py)
+// Undoes the placement: the texel of the picture drawn at the point, counted from the picture's own corner.
+// False if the point is off the picture or nothing is drawn. Geometry only: no pixel is read here.
+bool TexelUnderPoint(const hgeHitPlacement& at, const hgeQuadSprite& sprite, float px, float py,
+                     double* column, double* row)
 {
-    const HTEXTURE tex = sprite.GetTexture();
-    if (!tex || at.scaleX == 0.0f || at.scaleY == 0.0f) return false;
+    if (!sprite.GetTexture() || at.scaleX == 0.0f || at.scaleY == 0.0f) return false;
 
     float dx = px - at.x, dy = py - at.y;
     if (at.angle != 0.0f) {
@@ -37,10 +38,14 @@
 
     bool fx = false, fy = false;
     sprite.GetFlip(&fx, &fy);
-    const double texelX = std::floor(double(originX)) + LocalTexel(lx, w, fx);
-    const double texelY = std::floor(double(originY)) + LocalTexel(ly, h, fy);
+    *column = LocalTexel(lx, w, fx);
+    *row = LocalTexel(ly, h, fy);
+    return true;
+}
 
-    HGE* hge = hgeCreate(HGE_VERSION);
+// Whether the texel at this column and row of the whole texture has any alpha at all.
+bool IsTexelOpaque(HGE* hge, HTEXTURE tex, double texelX, double texelY)
+{
     bool hit = false;
     // Asking outside the texture would read past the pixels; it is simply a miss.
     if (texelX >= 0.0 && texelY >= 0.0 && texelX < double(hge->Texture_GetWidth(tex)) &&
@@ -50,7 +55,6 @@
             hge->Texture_Unlock(tex);
         }
     }
-    hge->Release();
     return hit;
 }
 
@@ -58,13 +62,23 @@
 
 bool SpritePixelHit(const hgeHitPlacement& at, const hgeQuadSprite& sprite, float px, float py)
 {
+    double column = 0.0, row = 0.0;
+    if (!TexelUnderPoint(at, sprite, px, py, &column, &row)) return false;
+
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
     sprite.GetTextureRect(&x, &y, &w, &h);
-    return HitAt(at, sprite, x, y, px, py);
+    HGE* hge = hgeCreate(HGE_VERSION);
+    const bool hit = IsTexelOpaque(hge, sprite.GetTexture(), std::floor(double(x)) + column,
+                                   std::floor(double(y)) + row);
+    hge->Release();
+    return hit;
 }
 
 bool FramePixelHit(const hgeHitPlacement& at, const hgeFrameAnimation& anim, float px, float py)
 {
+    double column = 0.0, row = 0.0;
+    if (!TexelUnderPoint(at, anim, px, py, &column, &row)) return false;
+
     // The frame's top-left is the smaller corner coordinate: a flipped quad has it on another vertex.
     const hgeQuad& q = anim.GetQuad();
     const float u = std::fmin(q.v[0].tx, q.v[1].tx);
@@ -73,9 +87,11 @@
     const float originY = std::round(anim.GetTexHeight() * v);
     HGE* hge = hgeCreate(HGE_VERSION);
     const HTEXTURE tex = anim.GetTexture();
-    const int imageW = tex ? hge->Texture_GetWidth(tex, true) : 0;
-    const int imageH = tex ? hge->Texture_GetHeight(tex, true) : 0;
+    // A frame has to start inside the image itself, whatever the size of the texture that holds it.
+    const bool startsInImage = originX >= 0.0f && originX < float(hge->Texture_GetWidth(tex, true)) &&
+                               originY >= 0.0f && originY < float(hge->Texture_GetHeight(tex, true));
+    // The origin is rounded above, so it is a whole texel already.
+    const bool hit = startsInImage && IsTexelOpaque(hge, tex, originX + column, originY + row);
     hge->Release();
-    if (!(originX >= 0.0f && originX < float(imageW) && originY >= 0.0f && originY < float(imageH))) return false;
-    return HitAt(at, anim, originX, originY, px, py);
+    return hit;
 }
